When the game stops between writing a picture's temporary file and renaming it, NAME.png.part stays in the photo folder. list() passes it over, and remove() deletes only the finished picture, so the bytes stay on the player's disk until the same name is saved again.

Saving a picture should also clear out the store's own leftover temporary files once they are more than an hour old. Removing a picture should take its temporary file along, whatever its age. A younger temporary file of another name, and files that are not the store's, must survive a save. Trouble with this cleaning must not make a save fail.

save() writes a partial file and renames it into place, so a crash never leaves half a picture under a picture's name. The price is that a crash between the two steps leaves NAME.png.part in the folder. list() compares the extension with .png, so the leftover is skipped there, and remove() passes only pathOf(name) to std::filesystem::remove. The file is therefore hidden from the game, yet it still takes up space.

A later save under the same name reuses the same partial path, and that is the one case in which a leftover goes away by itself. The game chooses the names, and if it gives each photo a fresh one, as it probably does, that case rarely comes up. Each interrupted save then costs the size of a picture for good. There is also a question of meaning: after remove() the player expects the picture to be gone, while a partial file of that name may still hold most or all of it.

I want the cleaning to happen in save(), right after create_directories has succeeded and before the new partial file is written. At that point the folder is known to exist, and deleting old leftovers first may free space that the new picture needs. An empty picture still returns before the disk is touched, so it triggers no cleaning either. list() would be the other natural place, because it already walks the folder, but it is a const query and callers would not expect it to delete files. The constructor would be worse, since merely creating a store should not change the disk.

Deleting every partial file on sight would be simpler, but it is unsafe if two copies of the game share a folder. One copy could delete the file that the other is just writing, and the other's rename would then fail. Age separates the two cases well. Writing a picture of this kind should take far less than an hour, so a partial file that has not been written to for more than an hour can be treated as abandoned. The comparison is strict, so a file exactly one hour old stays until a later save.

The sweep must also recognise only files that this store could have made. A file qualifies when its extension is .part, the remaining stem has the extension .png, and what is left passes validName. With these rules notes.part stays, because its stem has no .png extension, and Plate.png.part stays, because validName refuses the capital letter. I also require a regular file, so a directory with a matching name is left alone.

Take a folder that holds plate-1.png and a plate-2.png.part written yesterday, and call save("plate-3", picture) with a valid picture. Today the folder ends up with plate-1.png, plate-2.png.part and plate-3.png. With the sweep it ends up with plate-1.png and plate-3.png. list() returns plate-1 and plate-3 in both cases, so the game sees the same names as before.

Now take the same folder and call remove("plate-2") instead. Today the call tries to delete plate-2.png, which does not exist, ignores that, and leaves plate-2.png.part where it is. Afterwards both paths are tried and the partial file is gone. No age check applies here: the caller has named this picture and asked for it to be forgotten. Another copy of the game that is saving the very same name at that moment could lose its partial file, but the two requests contradict each other anyway.

Errors need some care, because the sweep is a side job of save(). If the folder cannot be read, a time stamp is unavailable or a delete is refused, the picture should still be saved and the result should not mention the sweep. The helper therefore keeps its own std::error_code and returns nothing. I advance the directory iterator with increment(error) rather than a range-based for, because the plain increment of that loop throws when reading the folder fails midway. The paths are collected first and deleted afterwards, since the standard does not specify whether an iterator notices files that are deleted during the walk.

The age comes from last_write_time, compared with the clock of std::filesystem::file_time_type, which avoids converting between clocks. If the system clock has been set back, a leftover may appear to come from the future. Its age is then negative, so it stays until the clock has passed it by an hour. That errs on the side of keeping a file, which is the right direction. The cost is one extra walk through the folder per save, and saving follows a player's action, so this should not matter.

Nothing changes for callers in signatures or in the stored format, and finished pictures are never candidates for the sweep, because their extension is .png. The comment at the top of the file should mention the cleaning, as should the comment in list() about leftovers. The comment above remove() has to cover both files, since a failed delete of either one is ignored.

A test can set the age with std::filesystem::last_write_time instead of waiting. It should create one partial file dated two hours back and one fresh one, save a third name, and check that only the old one has disappeared. Old files named notes.part and Plate.png.part should survive the same save. A separate case should call remove() on a name that has both a picture and a fresh partial file, and expect both to be gone. It is also worth checking that an old partial file survives an attempt to save an empty picture, because that path returns before the sweep.

@@ -2,7 +2,8 @@
  * Stores each picture as a PNG under its name, with the folder's contents as the only index.
  * save() encodes in memory, writes a partial file and renames it into place; list() and load()
  * read the folder afresh on each call. save() reports trouble as a text, empty on success, while
- * load() returns false and fills its error.
+ * load() returns false and fills its error. A crash can leave a partial file behind: save() deletes
+ * such files once they are old, and remove() deletes the one that belongs to its picture.
  */
 #include "platform/headless/FilePhotoStore.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,9 @@
 
 constexpr const char* kExtension = ".png";
 constexpr const char* kPartial = ".part";
+// Writing a picture takes far less than this, so an older partial file is not being written by
+// another copy of the game; it was left by one that stopped halfway.
+constexpr std::chrono::hours kAbandonedAfter{1};
 // A plate's photo is a few hundred kilobytes at most; anything far bigger is not ours.
 constexpr std::uintmax_t kLargestPicture = 32u << 20;
 
@@ -37,6 +42,38 @@
     return errno != 0 ? std::strerror(errno) : "the file cannot be written";
 }
 
+// True for NAME.png.part where NAME is a picture name. Any other file is not ours to delete.
+bool isPartialPicture(const std::filesystem::path& path) {
+    if (path.extension() != kPartial) return false;
+    const std::filesystem::path picture = path.stem();
+    return picture.extension() == kExtension && PhotoStore::validName(picture.stem().string());
+}
+
+// A file whose age cannot be read counts as still in use.
+bool isAbandoned(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, error);
+    if (error) return false;
+    return std::filesystem::file_time_type::clock::now() - written > kAbandonedAfter;
+}
+
+// Deletes the partial files that interrupted saves left in the folder. Trouble is ignored: what
+// stays behind is tried again at the next save.
+void sweepPartials(const std::string& folder) {
+    // Collected first, because deleting during the walk may or may not affect the iterator.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end{};
+    // increment() reports through error, where the ++ of a range-based for would throw.
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        if (isPartialPicture(path) && isAbandoned(path)) leftovers.push_back(path);
+    }
+    for (const auto& leftover : leftovers) std::filesystem::remove(leftover, error);
+}
+
 } // namespace
 
 std::string FilePhotoStore::pathOf(const std::string& name) const {
@@ -51,6 +88,8 @@
     std::error_code error;
     std::filesystem::create_directories(folder_, error);
     if (error) return folder_ + ": " + error.message();
+    // Done before writing, since it may free the space that this picture needs.
+    sweepPartials(folder_);
     const std::string path = pathOf(name);
     const std::string partial = path + kPartial;
     // The stream is closed once writeAll() returns, before the rename.
@@ -73,7 +112,8 @@
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
         const std::filesystem::path& path = entry.path();
-        // A leftover NAME.png.part has the extension .part and is passed over here.
+        // A leftover NAME.png.part has the extension .part and is passed over here; a later
+        // save() deletes it once it is old enough.
         if (path.extension() != kExtension) continue;
         if (std::string name = path.stem().string(); validName(name)) names.push_back(name);
     }
@@ -102,11 +142,14 @@
     return true;
 }
 
-// A missing file or a failed delete is silently ignored.
+// Deletes the picture and any partial file of the same name, however young. A missing file or a
+// failed delete is silently ignored.
 void FilePhotoStore::remove(const std::string& name) {
     if (!validName(name)) return;
+    const std::string path = pathOf(name);
     std::error_code ignored;
-    std::filesystem::remove(pathOf(name), ignored);
+    std::filesystem::remove(path, ignored);
+    std::filesystem::remove(path + kPartial, ignored);
 }
 
 } // namespace lg::platform
